The oblique and bold demo fonts contain only the characters their own face file has a glyph for. A character that the plain face draws but the style's face lacks is left out silently, so it disappears from styled text and takes no width. If it is a required character, the build stops. Styled demo text should be able to draw every character its plain font draws. A style should also take its pixel size from its font, rather than repeat it. A pixel size that FreeType refuses should be reported, because today the build fails without a word.

A demo font is one row of demo_fonts, and each style is a further row of the same kind that happens to be named by another row's oblique_style or bold_style. build_font opens the row's face_file, rasterises it and makes one tag. Nothing in that path knows that 'diai' belongs to the dialog font, so nothing can compare the two or let one help the other.

The loss happens in rasterise_characters. It asks FT_Get_Char_Index for the glyph in the single face it was given, and on 0 it goes on to the next byte. For the plain font that is reasonable, because there is nothing better to draw. For a style it is wrong, because the plain face may well have the character.

The game does not repair this later. get_font_character answers from the style font whenever that style font exists, and gives null when the code has no glyph there. get_text_width adds 0 for such a character. A word in oblique can therefore lose a letter and close up over the gap, while the same word in the plain font is complete.

The two entries of required_codes behave differently again. If a style's face lacks byte 165 or 0xC3, the build stops with the "lacks character" message, even if the plain face has the glyph. So the same shortage is silent for most bytes and fatal for two of them, and in neither case is the available glyph used.

I could change the lookup in the game so that it falls back from the style font to the font itself. That would alter how every installation's text is drawn, including fonts that leave characters out on purpose, and it belongs to another module. The demo data is what is incomplete, so I want to complete it where it is made.

Another possibility is to slant or embolden the plain glyph with FreeType's synthesis functions. The comment at the top of the file rules out synthetic styles as part of pinning the output, and I keep to that. An upright character inside an oblique word looks slightly off, but it is readable, and a missing one is not.

For the fallback, a style has to be built while its plain face is open at the same pixel size. That is why I want the table to say what belongs together. Each row becomes a font with its pixel_size and two demo_font_style members, oblique and bold, each holding a tag and a name. The three face files become constants, since every plain row names DejaVuSans.ttf and the style rows name the oblique and bold files.

This also removes a small trap in the table. The dialog font says 12 in its own row, and 'diai' and 'diab' each say 12 again. If someone changes only the first to 13, the styles stay at 12 and the styled words come out smaller than their surroundings. With the new rows the number stands once, and build_style passes font.pixel_size on, so all three become 13 together.

I keep the style names as literals, such as "dialog font oblique", instead of joining them from the font's name at run time. add_demo_tag takes a const char*, and I would have to check whether it copies the text before handing it a temporary string. Literals avoid the question, and they keep the tag names exactly as they are.

The glyph choice goes into find_face_with_character, which tries the style's own face first and the plain face second, and returns the face that has the glyph. The loop then loads, renders and appends from that face, called source. This matters because a glyph index is only valid in the face it came from, and the rendered bitmap and advance sit in that face's slot. For a plain font both arguments are the same face, so the second lookup changes nothing.

Take byte 0xC5 and suppose the plain face has its character but the oblique face does not. Today FT_Get_Char_Index gives 0 for 'diai', the byte is skipped, and character_count is one lower than it could be. With the new lookup, source is the plain face, a record with code 0xC5 and the plain advance is appended, and count goes up by one. For byte 65, which both faces surely have, the oblique face answers first, so its record is made from the same glyph as now.

A byte that iconv cannot convert, or that neither face has, is still skipped, since there is no glyph to draw. The required check stays after the loop. The plain font is built first, so if the plain face lacks a required character, the build stops there, under the plain font's name. The ascent and descent still come from the style's own face; the faces are one family, so a borrowed glyph should probably fit those lines without adjustment.

The order of the tags does not move: build_font makes the font, then the oblique, then the bold, which is the order of the present rows. A style whose tag is NONE_TAG is simply passed over. Each face is closed on success and on failure once it has been opened. open_face also closes the face when FT_Set_Pixel_Sizes fails, and it prints the file and size. At present that failure only makes built false, and nothing is printed for it.

A test should check that every code present in the dialog font is also present in 'diai' and 'diab', and likewise for the version font with 'veri' and 'verb'. It should also check that the nine tags keep their ids, names and style references. To exercise the fallback itself, a test needs a style face that really lacks a character, and the installed faces may not offer one, so this has to be checked first. Where a style's face has everything its plain face has, the glyph records should not change at all.

@@ -3,7 +3,9 @@
 // 32-126 and 128-255 is mapped to its Unicode character by iconv and drawn as
 // an 8-bit grey glyph. The rasterisation is pinned (pixel sizes, normal
 // antialiasing, no LCD filter, no synthetic styles), so the bytes are the
-// same on every run of one machine image.
+// same on every run of one machine image. A character that the face of an
+// oblique or bold style has no glyph for is drawn from the plain face, so a
+// style has every character its plain font has.
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -19,26 +21,42 @@
 
 static const char* const dejavu_folder = "/usr/share/fonts/truetype/dejavu/";
 
+static const char* const plain_face_file = "DejaVuSans.ttf";
+static const char* const oblique_face_file = "DejaVuSans-Oblique.ttf";
+static const char* const bold_face_file = "DejaVuSans-Bold.ttf";
+
+// A style of a font, a tag of its own at the font's pixel size.
+struct demo_font_style
+{
+    tag         tag_id; // -1 when the font has no such style
+    const char* name;
+};
+
+static constexpr demo_font_style no_style = {NONE_TAG, nullptr};
+
 struct demo_font
 {
-    tag         tag_id;
-    const char* name;
-    const char* face_file;
-    int32_t     pixel_size;
-    tag         oblique_style; // style font 0, or -1
-    tag         bold_style;    // style font 1, or -1
+    tag             tag_id;
+    const char*     name;
+    int32_t         pixel_size;
+    demo_font_style oblique; // style font 0
+    demo_font_style bold;    // style font 1
 };
 
 static const demo_font demo_fonts[] = {
-    {demo_dialog_font, "dialog font", "DejaVuSans.ttf", 12, 'diai', 'diab'},
-    {'diai', "dialog font oblique", "DejaVuSans-Oblique.ttf", 12, NONE_TAG, NONE_TAG},
-    {'diab', "dialog font bold", "DejaVuSans-Bold.ttf", 12, NONE_TAG, NONE_TAG},
-    {demo_overlay_font, "overlay font", "DejaVuSans.ttf", 13, NONE_TAG, NONE_TAG},
-    {demo_small_font, "small font", "DejaVuSans.ttf", 10, NONE_TAG, NONE_TAG},
-    {demo_entry_font, "entry line font", "DejaVuSans.ttf", 12, NONE_TAG, NONE_TAG},
-    {demo_version_font, "version font", "DejaVuSans.ttf", 18, 'veri', 'verb'},
-    {'veri', "version font oblique", "DejaVuSans-Oblique.ttf", 18, NONE_TAG, NONE_TAG},
-    {'verb', "version font bold", "DejaVuSans-Bold.ttf", 18, NONE_TAG, NONE_TAG},
+    {demo_dialog_font,
+     "dialog font",
+     12,
+     {'diai', "dialog font oblique"},
+     {'diab', "dialog font bold"}},
+    {demo_overlay_font, "overlay font", 13, no_style, no_style},
+    {demo_small_font, "small font", 10, no_style, no_style},
+    {demo_entry_font, "entry line font", 12, no_style, no_style},
+    {demo_version_font,
+     "version font",
+     18,
+     {'veri', "version font oblique"},
+     {'verb', "version font bold"}},
 };
 
 // The text bytes every font must draw: the password bullet and the check mark.
@@ -92,26 +110,42 @@
         characters += '\0';
 }
 
-// The records of every character the face has; false after a message.
-static bool rasterise_characters(FT_Face face, iconv_t converter, std::string& characters,
-                                 int32_t* count, const demo_font& font)
+// The face that draws the character, with its glyph there: the face itself,
+// else the plain face; null when neither has it.
+static FT_Face find_face_with_character(FT_Face face, FT_Face plain_face, uint32_t unicode,
+                                        FT_UInt* glyph)
+{
+    *glyph = FT_Get_Char_Index(face, unicode);
+    if (*glyph != 0)
+        return face;
+    *glyph = FT_Get_Char_Index(plain_face, unicode);
+    return *glyph != 0 ? plain_face : nullptr;
+}
+
+// The records of every character the face or the plain face has; false after
+// a message.
+static bool rasterise_characters(FT_Face face, FT_Face plain_face, iconv_t converter,
+                                 std::string& characters, int32_t* count, const demo_font& font)
 {
     bool has_required[sizeof required_codes] = {};
     for (int32_t byte = 32; byte <= 255; byte++) {
         if (byte == 127)
             continue;
         uint32_t unicode = get_unicode_character(converter, static_cast<uint8_t>(byte));
-        FT_UInt  glyph = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-        if (glyph == 0)
+        FT_UInt  glyph = 0;
+        FT_Face  source =
+            unicode ? find_face_with_character(face, plain_face, unicode, &glyph) : nullptr;
+        if (!source)
             continue;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-            (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.rows)) {
+        if (FT_Load_Glyph(source, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+            FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
+            (source->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+             source->glyph->bitmap.rows)) {
             std::fprintf(stderr, "vosk2-mkdata: couldn't render character %d of %s\n", byte,
                          font.name);
             return false;
         }
-        append_glyph(characters, face, static_cast<uint16_t>(byte));
+        append_glyph(characters, source, static_cast<uint16_t>(byte));
         (*count)++;
         for (size_t i = 0; i < sizeof required_codes; i++)
             has_required[i] |= byte == required_codes[i];
@@ -125,18 +159,30 @@
     return true;
 }
 
-static bool build_font(FT_Library library, iconv_t converter, const demo_font& font)
-{
-    std::string path = std::string(dejavu_folder) + font.face_file;
+// The face of the file at the pixel size; null after a message.
+static FT_Face open_face(FT_Library library, const char* face_file, int32_t pixel_size)
+{
+    std::string path = std::string(dejavu_folder) + face_file;
     FT_Face     face;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "vosk2-mkdata: couldn't open %s\n", path.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        std::fprintf(stderr, "vosk2-mkdata: couldn't set %s to %d pixels\n", path.c_str(),
+                     pixel_size);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Makes the font's own tag, drawn with the face; false after a message.
+static bool add_font_tag(FT_Face face, FT_Face plain_face, iconv_t converter, const demo_font& font)
+{
     std::string characters;
     int32_t     count = 0;
-    bool        built = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixel_size)) == 0 &&
-                 rasterise_characters(face, converter, characters, &count, font);
+    bool        built = rasterise_characters(face, plain_face, converter, characters, &count, font);
     if (built) {
         const FT_Size_Metrics& metrics = face->size->metrics;
         font_definition        definition = {
@@ -148,7 +194,7 @@
                    .character_count = count,
                    .character_data_offset = sizeof(font_definition),
                    .character_data_size = static_cast<int32_t>(characters.size()),
-                   .style_font_tags = {font.oblique_style, font.bold_style, NONE_TAG, NONE_TAG},
+                   .style_font_tags = {font.oblique.tag_id, font.bold.tag_id, NONE_TAG, NONE_TAG},
                    .reserved = {},
                    .accelerated_block_slot = 0,
                    .style_font_indexes = {},
@@ -161,7 +207,36 @@
         built = add_demo_tag('font', font.tag_id, font.name, bytes.data(),
                              static_cast<int32_t>(bytes.size()));
     }
+    return built;
+}
+
+// Makes the tag of one style of the font from the style's face file; true
+// when the font has no such style, false after a message.
+static bool build_style(FT_Library library, iconv_t converter, FT_Face plain_face,
+                        const demo_font& font, const demo_font_style& style, const char* face_file)
+{
+    if (style.tag_id == NONE_TAG)
+        return true;
+    FT_Face face = open_face(library, face_file, font.pixel_size);
+    if (!face)
+        return false;
+    const demo_font style_font = {style.tag_id, style.name, font.pixel_size, no_style, no_style};
+    bool            built = add_font_tag(face, plain_face, converter, style_font);
     FT_Done_Face(face);
+    return built;
+}
+
+// Makes the tags of the font and then of its styles; false after a message.
+static bool build_font(FT_Library library, iconv_t converter, const demo_font& font)
+{
+    FT_Face plain_face = open_face(library, plain_face_file, font.pixel_size);
+    if (!plain_face)
+        return false;
+    bool built = add_font_tag(plain_face, plain_face, converter, font) &&
+                 build_style(library, converter, plain_face, font, font.oblique,
+                             oblique_face_file) &&
+                 build_style(library, converter, plain_face, font, font.bold, bold_face_file);
+    FT_Done_Face(plain_face);
     return built;
 }
 
